When a benchmark run breaks off, the message rarely says why. A window process that times out, crashes or exits with an error gives the same text each time. A curl that does not start leaves an empty reason, and a failed connect drops the protocol steps recorded since the click. Failures in the measuring loop should name the run and the process, and say how that process ended or what it printed instead of its times. A failed connect check should show its steps and say which connect it was. Failure texts may change; the figures and the successful output must not.

The measuring loop starts two kinds of child process: the program's own window and curl. Both are checked with one combined condition: `waitForFinished` returned false, or the exit status is not normal, or the exit code is not zero. For the window all of these end in one fixed text saying that the window failed. A hang of 120 seconds, a crash and a clean exit with code 1 therefore look alike, and the text does not mention which run it was.

The curl side has the same condition and prints curl's standard error after the prefix `curl: `. That works when curl itself complains. It does not work when curl cannot be started or is still running after 60 seconds, because curl may then have written nothing. If curl is not installed, the present message is `curl: ` followed by nothing. The new message for the first run is `run 1: curl's listing did not start: ` followed by the error string that QProcess gives, which names the real cause.

I want one place that waits for a child and explains its end, so I add `waitForSuccess`. It checks the cases in a fixed order: not started, not ended within the limit, crashed, non-zero exit code. The order matters because after a failed start `waitForFinished` also returns false, and calling that a timeout would be wrong. The exit status and exit code are read only once the process has finished, since they say nothing useful before that. The time limit is a parameter, so the 60 and 120 seconds stay as they are and the message can state the limit that was exceeded.

An alternative is to keep both conditions and only build a better text beside each of them. That would repeat the four-way distinction in two places, and the two copies could drift apart. A shared function that only describes the end would still leave the repeated condition in both callers. Combining the wait and the explanation leaves each caller with a single line.

The helper appends the child's standard error when there is any. For curl this keeps the text that is printed today. For the window process the error channel is forwarded, so the child's own messages already appear in the terminal and reading the channel should give nothing. The parent then adds only its own sentence about the exit, and nothing is printed twice.

Inside the window process the checks after a connect lose information that already exists. `steps` holds the lines recorded since the click, yet the three checks call `fail` with a short text and the lines are dropped. Those lines are what shows how far a connect came, for instance whether it stopped at the handshake or at the listing. I therefore give `Steps` a `failConnect` that writes them to standard error before it ends the program through `fail`. Standard output stays untouched, because the parent parses it.

One window connects twice, so the steps also need to say which connect they belong to. `Steps` is passed by reference into `connectOnce`, which makes it a natural home for a counter. I increase it just before the checks, after the clock is invalidated, so it adds nothing to the measured time. Take a second connect that shows 49 entries where 50 are expected. Today the child prints only the two counts, and the parent adds that the window failed. With the change the child first prints a heading for connect 2 and its steps, then `the window lists 49 entries, not 50`. If this happens in the third run, the parent adds `run 3: the window's process ended with exit code 1`.

The check for a TLS connection covers two different situations: no connection at all, and a connection that went on without TLS. These point to different causes, so I separate them. When there is no connection, the text also quotes the form's status line through `statusText()`, which probably holds the last thing the session reported. The conditions together reject exactly what the combined condition rejects today.

The output check for curl mixes two problems as well. If the last line does not begin with `TOTAL `, the message still speaks about the number of listed files. With 50 files listed and no total line it would read `curl listed 50 files, not 50`, which is misleading. I test the total line first and quote the line that stands in its place, then test the count. The count is still skipped for the login-only call, where curl makes no data connection.

The window's result line has a similar weakness. Any output whose last line is not `CLICK` with two values is reported as the window having said nothing, even when it said something unexpected. The new text quotes that last line, and an empty output shows as an empty pair of quotes. The accepted form, three words starting with `CLICK`, stays the same.

The run number has to reach both branches of the loop, so I build the prefix once per run as `where` and pass it to `runCurl`. That function extends it with either the listing or the login, because both calls happen in the same run and would otherwise be indistinguishable. A global holding the current run would spare the parameter, but it would hide where the text comes from. The names are made before curl's clock starts, and the process time is still taken right after the wait, with only a few cheap checks in between.

What should be pinned down is the failure side. With curl missing from the path, the message should say that it did not start, and with a wrong password it should give the exit code together with curl's own line. A listing of the wrong length should print the recorded steps and the number of the connect. A good run should still end with the `CLICK` line on standard output and nothing extra on standard error. One limit remains: a window that hangs for the full 120 seconds prints no steps, because only the checks after the click and the output after both connects write them.

@@ -54,6 +54,29 @@
     std::exit(1);
 }
 
+// Waits until a child process has ended with exit code 0. Otherwise ends the program, saying
+// which process it was (`what`) and how it ended, with what it wrote to its standard error
+// unless that was forwarded.
+void waitForSuccess(QProcess &process, int limitMs, const QString &what)
+{
+    const bool finished = process.waitForFinished(limitMs);
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral(" did not start: ") + process.errorString();
+    else if (!finished)
+        how = QStringLiteral(" had not ended after %1 s").arg(limitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    else
+        return;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral("\n") + said;
+    fail(what + how);
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -73,6 +96,16 @@
 {
     QElapsedTimer clock;
     QStringList lines;
+    int connects = 0; // timed so far in this window
+
+    // Ends the program over the last connect: its steps first, then what is wrong with it.
+    [[noreturn]] void failConnect(const QString &text) const
+    {
+        std::fprintf(stderr, "bench_connect: connect %d in this window (ms since the click):\n", connects);
+        for (const QString &line : lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line.mid(5))); // without "STEP "
+        fail(text);
+    }
 
     void add(const QString &text)
     {
@@ -100,12 +133,18 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     steps.add(QStringLiteral("(painted)"));
     clock.invalidate();
+    ++steps.connects;
     if (!answers.calls.isEmpty())
-        fail(QStringLiteral("Quarn asked: %1 %2").arg(answers.calls[0].caption, answers.errors().join(u"; ")));
-    if (!form.Connected() || !form.Encrypted())
-        fail(QStringLiteral("Quarn is not connected with TLS"));
+        steps.failConnect(QStringLiteral("the window asked: %1 %2")
+                              .arg(answers.calls[0].caption, answers.errors().join(u"; ")));
+    if (!form.Connected())
+        steps.failConnect(QStringLiteral("the window is not connected, its status line: ") + form.statusText());
+    if (!form.Encrypted())
+        steps.failConnect(QStringLiteral("the window is connected, but without TLS"));
     if (form.ListView1->entryCount() != files)
-        fail(QStringLiteral("Quarn lists %1 entries, not %2").arg(form.ListView1->entryCount()).arg(files));
+        steps.failConnect(QStringLiteral("the window lists %1 entries, not %2")
+                              .arg(form.ListView1->entryCount())
+                              .arg(files));
     form.Button9->click(); // "Trennen"
     settle();
     return seconds;
@@ -143,9 +182,10 @@
 };
 
 // curl's TLS login and the listing of the directory; with `loginOnly` its login and the size of
-// one file instead (no data connection).
-Curl runCurl(const VsftpdServer &server, int files, bool loginOnly)
-{
+// one file instead (no data connection). `where` begins the message of a failure.
+Curl runCurl(const VsftpdServer &server, int files, bool loginOnly, const QString &where)
+{
+    const QString what = where + (loginOnly ? QStringLiteral("curl's login") : QStringLiteral("curl's listing"));
     QProcess process;
     QElapsedTimer clock;
     clock.start();
@@ -156,14 +196,15 @@
                               server.user() + u':' + server.password(), QStringLiteral("-w"),
                               QStringLiteral("\nTOTAL %{time_total}")}
                       + (loginOnly ? QStringList{QStringLiteral("-I"), url + QStringLiteral("seite000.html")} : QStringList{url}));
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(QStringLiteral("curl: ") + QString::fromLocal8Bit(process.readAllStandardError()));
+    waitForSuccess(process, 60000, what);
     Curl result;
     result.process = clock.nsecsElapsed() / 1e9;
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    if (!lines.last().startsWith("TOTAL "))
+        fail(what + QStringLiteral(" gave no total time, its last line: ") + QString::fromLocal8Bit(lines.last()));
     const auto listed = std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray &l) { return l.startsWith('-'); });
-    if ((!loginOnly && listed != files) || !lines.last().startsWith("TOTAL "))
-        fail(QStringLiteral("curl listed %1 files, not %2").arg(listed).arg(files));
+    if (!loginOnly && listed != files)
+        fail(what + QStringLiteral(" has %1 files, not %2").arg(listed).arg(files));
     result.total = lines.last().mid(6).toDouble();
     return result;
 }
@@ -217,6 +258,7 @@
     QList<double> curlTotal, curlProcess, curlLogin, quarnFirst, quarnSecond, ratios;
     QList<QByteArray> firstSteps; // of the last run's first connect
     for (int run = 0; run < runs; ++run) {
+        const QString where = QStringLiteral("run %1: ").arg(run + 1); // begins a failure's message
         for (int turn = 0; turn < 2; ++turn) {
             // Alternate who goes first, so that neither always meets a warmer server.
             const bool quarn = (turn == 0) == (run % 2 == 0);
@@ -224,21 +266,20 @@
                 QProcess process;
                 process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 process.start(QCoreApplication::applicationFilePath(), quarnArgs);
-                if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-                    || process.exitCode() != 0)
-                    fail(QStringLiteral("Quarn's window failed"));
+                waitForSuccess(process, 120000, where + QStringLiteral("the window's process"));
                 const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
                 const QList<QByteArray> words = lines.last().split(' ');
                 if (words.size() != 3 || words[0] != "CLICK")
-                    fail(QStringLiteral("Quarn's window said nothing"));
+                    fail(where + QStringLiteral("the window's process gave no times, its last line: \"")
+                         + QString::fromLocal8Bit(lines.last()) + u'"');
                 firstSteps = lines.mid(0, lines.size() - 1);
                 quarnFirst << words[1].toDouble();
                 quarnSecond << words[2].toDouble();
             } else {
-                const Curl c = runCurl(server, files, false);
+                const Curl c = runCurl(server, files, false, where);
                 curlTotal << c.total;
                 curlProcess << c.process;
-                curlLogin << runCurl(server, files, true).total;
+                curlLogin << runCurl(server, files, true, where).total;
             }
         }
         ratios << quarnFirst.last() / curlTotal.last();
